When a picture with transparent pixels is reduced by popularity, the hidden colours of its alpha-0 pixels are counted like visible ones, so they can take table entries from colours that people see. Where a picture has both transparent and opaque pixels, choose the palette from the opaque ones. Running out of working memory for this should return false, as it already does for the search. Other pictures keep their present palette.

ReduceByPopularity hands the whole picture to PopularityPalette before it looks at alpha. With a bit count of 32, that function reads blue, green and red and ignores the fourth byte, so every alpha-0 pixel votes for whatever colour lies beneath it, usually black. Those pixels are moved onto entry 255 afterwards, so their vote buys nothing visible. The loss can exceed one entry, because PopularityPalette keeps only the bins that are strictly more frequent than the 256th most frequent one. An extra bin can therefore move that threshold.

Take a 151 x 50 picture with 5000 pixels of (0, 0, 0, 0) and 2550 opaque pixels spread evenly over 255 bins, none of them the black one, so ten pixels per bin. At present there are 256 occupied bins and the 256th has a count of 10. Only the black bin is strictly above 10, so the palette has one entry taken from the picture, for a colour nobody sees, and the rest is the fixed ramp. If only opaque pixels count, the 256th bin has a count of 0 and all 255 visible bins qualify. They should fit in the 255 searchable entries, since the bins probably fill the table ahead of the ramp.

PopularityPalette has no way to skip a pixel, and its signature is not mine to change here. Overwriting the hidden pixels with some visible colour would only shift the false votes to another bin. So I gather the opaque pixels into a packed block and pass it as a single row with a height of 1, which leaves every count correct. The block costs 4 bytes per opaque pixel, never more than the picture itself. It lives in a helper, so it is released before NearestColor takes its own memory. If the block cannot be had, the function returns false, which its contract already allows and which the caller in the GIF code receives through the same result. The opaque count becomes the `unsigned` width. The encoder limits each side to 65535, so the product still fits in 32 bits, but I still have to check that PopularityPalette handles a very long row.

The alpha loop now has to count opaque pixels instead of stopping at the first transparent one, so it reads the whole picture every time. `transparent` then follows from the count being below the pixel total. The test stays at alpha exactly 0, so a pixel with alpha 1 still votes and is still mapped by colour, in line with how transparent pixels are marked later. A picture without transparency makes the same PopularityPalette call as today. So does a fully transparent one, where no opaque colour exists to choose from and an empty row would serve no purpose.

A test should pin down the 151 x 50 case: each opaque pixel lands on an entry within its own bin, and the transparent pixels get 255. Another useful check is that changing the red, green and blue of alpha-0 pixels leaves both table and indices unchanged, as long as some pixel is opaque. A third should make the new block's allocation fail and expect false.

@@ -14,6 +14,7 @@
 #include "color/exact_colors.h"
 #include "color/nearest_color.h"
 #include "color/popularity.h"
+#include "platform/memory.h"
 
 namespace brisolent::color {
 
@@ -44,6 +45,23 @@
         }
     }
     return any;
+}
+
+// Fills `table` with the popularity palette of the pixels whose alpha is not 0, `opaque` of the
+// `pixels` in `rgba`. They are gathered into one row, as PopularityPalette counts every pixel it
+// is given. False when that row cannot be allocated.
+bool OpaquePalette(const std::uint8_t* rgba, std::size_t pixels, std::size_t opaque, RGBQUAD* table) {
+    platform::Block packed(opaque * 4, platform::Touch::kWhole);
+    if (!packed) return false;
+    std::uint8_t* out = packed.get();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba + 4 * i;
+        if (p[3] == 0) continue;
+        std::memcpy(out, p, 4);
+        out += 4;
+    }
+    PopularityPalette(packed.get(), opaque * 4, static_cast<unsigned>(opaque), 1, 32, table);
+    return true;
 }
 
 void NearestCube(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint8_t* indices,
@@ -101,14 +119,21 @@
 
 bool ReduceByPopularity(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                         std::uint8_t* indices, ReducedTable* table) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < pixels; ++i) opaque += rgba[4 * i + 3] != 0;
+    // One alpha-0 pixel is enough to reserve entry 255.
+    const bool transparent = opaque < pixels;
+    const unsigned entries = transparent ? 255 : 256;
+
+    // The colours under alpha-0 pixels are never seen, so they take no part in the palette unless
+    // the picture has no others.
     RGBQUAD swapped[256];
-    PopularityPalette(rgba, static_cast<std::size_t>(width) * 4, width, height, 32, swapped);
-
-    bool transparent = false;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    // Stops at the first alpha-0 pixel, since one is enough to reserve entry 255.
-    for (std::size_t i = 0; i < pixels && !transparent; ++i) transparent = rgba[4 * i + 3] == 0;
-    const unsigned entries = transparent ? 255 : 256;
+    if (transparent && opaque > 0) {
+        if (!OpaquePalette(rgba, pixels, opaque, swapped)) return false;
+    } else {
+        PopularityPalette(rgba, static_cast<std::size_t>(width) * 4, width, height, 32, swapped);
+    }
 
     // With transparency the search sees only the first 255 entries, so no pixel is mapped onto
     // entry 255 by colour.
